In the audio tables writer, filling one row is spread over several hand-numbered bind calls and a separate step call. The parts and timings inserts share a small inner loop for their first three columns and set the fourth outside it, and the sizes insert repeats the same pattern by itself. A wrong index or a forgotten bind would silently store a stale or misplaced value. Make each row's insert readable in one place, with its values in column order. The stored rows, their order, the column types and the error messages must stay as they are.

The write function fills three tables through three prepared statements. For every verse, the present code runs a loop over parts.get() and timings.get() that binds reciter, surah and v.verse to parameters 1 to 3. It then binds parameter 4 of each statement separately and steps both. After the verses of a chapter, it binds three more parameters on sizes and steps that one too. That makes eight sqlite3_bind calls in the source, each with its own literal index, for three inserts that all do the same thing: put a list of values into a row.

The weakness is that a row never appears as a unit. To check that an audiotimings row is right, I have to combine the inner loop, the sqlite3_bind_double call after it and the second half of the step condition, and compare the result with the column list in the INSERT text. Nothing would catch a slip either. The results of the bind calls are not checked, and step resets the statement without clearing its bindings. A parameter that someone forgets to bind therefore keeps the value of the previous row, and the insert still succeeds.

The step helper is the natural place to fix this, because all three inserts already go through it. I turn it into insertRow, a template that takes the statement, the error string and the row's values. It binds the values from parameter 1 upward with a comma fold over parameter++, then steps and resets as step does now. The comma operator evaluates its operands from left to right, so the first value always gets parameter 1. The literal indices disappear, and a call reads like the column list it fills.

The values have three types, and each must keep its present SQLite binding. I add a small overload set, bindValue, for int, double and sqlite3_int64, which calls sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_int64. v.part is an int, v.beginsAt() returns a double and perVerseArchiveSize returns a long long, so each argument matches one overload exactly. insertRow takes its values by their deduced types, so nothing is converted on the way to the overload.

The code base already has a similar helper, bindAll in DataStoreConnection.h, which ChapterInfo.h includes. I considered it, but its sqlbind::one overloads cover int, double, strings and blobs and have none for a 64-bit integer. Passing the archive size to it would be ambiguous between int and double. A cast to int would give up the protection that the present comment on the size binding asks for, and a cast to double would change the binding type. Extending that header is a wider change than this function needs, so I keep the overloads local.

A verse with verse 3, part 1 and startFrame 50 shows that the rows stay the same. Its beginsAt() is 50 * 576 / 16000, which is 1.8 seconds. For reciter 2 and surah 5, the present lines bind 2, 5 and 3 to both statements, then 1 to parts and 1.8 to timings. The new calls pass 2, 5, 3, 1 to the first insert and 2, 5, 3, 1.8 to the second. Each statement receives the same values at the same parameters, with 1.8 still bound as a double.

The size row deserves its own example, because that is where a careless overload could do harm. Suppose perVerseArchiveSize returned 3000000000. The present code passes it to sqlite3_bind_int64 and stores it whole. With the new overload set, the long long argument selects the sqlite3_int64 version, so the same number is stored. Had it gone through sqlite3_bind_int, it would have wrapped to -1294967296. I move the comment that explains this to the 64-bit overload, where the choice is now made.

One ordering detail does change inside the loop. Today both verse statements are fully bound before either is stepped, while afterwards parts is bound and stepped before timings is bound. The two statements keep separate bindings, so this cannot affect what is stored. The || between the calls still means that a failed audioparts insert returns false before audiotimings is stepped. The rows therefore go in in the same order, and the run stops at the same row.

The helper also no longer needs the db argument. sqlite3_db_handle(stmt) returns the connection that the statement was prepared on, which is the db that write passes to prepare. The failure text keeps its "audio table insert failed: " prefix, followed by sqlite3_errmsg for that connection. The reset still happens right after the step, before the message is read, as it does today. Bind results remain unchecked as well, since acting on them would be a change of behaviour and not a simplification.

Because position now decides the column, I put a short comment above the three prepare calls saying that values follow their column lists, and I adjust the opening comment to describe the single call per row. A test worth having would run write against a database with the three tables and compare the rows of a chapter with layoutChapter and perVerseArchiveSize, including typeof on beginsat and size. It could also make an insert fail, for example with a unique constraint on audiotimings and a row already present, and check that write returns false with the existing prefix in error.

@@ -2,7 +2,7 @@
  * Fills the synthetic recitations' audio tables in the content database. For every reciter code
  * 0-8 and chapter 1-114, RecitationTiming lays out the chapter's verses. Each verse gets one
  * audioparts row and one audiotimings row, and each chapter gets one recitationmp3sizes row. Three
- * prepared statements are bound and stepped again and again, and reset after each step. The first
+ * prepared statements take the rows, each row bound, stepped and reset in one call. The first
  * failure stops the run and leaves its message in error.
  */
 #include "tools/contentdb/AudioTables.h"
@@ -18,6 +18,23 @@
 
 using StmtPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// One overload per type of value in the audio tables; the value's own type picks the binding.
+void bindValue(sqlite3_stmt* stmt, int parameter, int value)
+{
+    sqlite3_bind_int(stmt, parameter, value);
+}
+
+void bindValue(sqlite3_stmt* stmt, int parameter, double value)
+{
+    sqlite3_bind_double(stmt, parameter, value);
+}
+
+// Bound as 64-bit, so large archive sizes are not cut down to int.
+void bindValue(sqlite3_stmt* stmt, int parameter, sqlite3_int64 value)
+{
+    sqlite3_bind_int64(stmt, parameter, value);
+}
+
 // On failure raw stays null, so the returned pointer is empty and write tests it. If several
 // prepares fail, error keeps the last message.
 StmtPtr prepare(sqlite3* db, const char* sql, std::string& error)
@@ -28,14 +45,19 @@
     return StmtPtr(raw, sqlite3_finalize);
 }
 
-bool step(sqlite3* db, sqlite3_stmt* stmt, std::string& error)
+// Binds the values to the statement's parameters, from 1 upward in the order given, and inserts
+// the row.
+template <class... Values>
+bool insertRow(sqlite3_stmt* stmt, std::string& error, Values... values)
 {
+    int parameter = 1;
+    (bindValue(stmt, parameter++, values), ...);
     const int rc = sqlite3_step(stmt);
     // Resetting right after the step, even a failed one, lets the statement be bound and run
-    // again; earlier bindings stay until rebound.
+    // again; earlier bindings stay until the next row replaces them.
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
-        error = std::string("audio table insert failed: ") + sqlite3_errmsg(db);
+        error = std::string("audio table insert failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt));
         return false;
     }
     return true;
@@ -51,6 +73,7 @@
         error = "the audio tables need the verse texts of all 114 chapters";
         return false;
     }
+    // The insertRow calls below pass their values in the order of these column lists.
     StmtPtr parts = prepare(db, "INSERT INTO audioparts (reciter, surah, verse, part) VALUES (?, ?, ?, ?)", error);
     StmtPtr timings =
         prepare(db, "INSERT INTO audiotimings (reciter, surah, verse, beginsat) VALUES (?, ?, ?, ?)", error);
@@ -65,23 +88,11 @@
             const RecitationTiming::ChapterText chapter{surah, simple[surah - 1], simple[0][0]};
             for (const auto& v :
                  RecitationTiming::layoutChapter(chapter, voice, ChapterInfo::getTotalPartsForChapter(surah))) {
-                // Reciter, chapter and verse fill the first three columns of both statements
-                // alike.
-                for (sqlite3_stmt* s : {parts.get(), timings.get()}) {
-                    sqlite3_bind_int(s, 1, reciter);
-                    sqlite3_bind_int(s, 2, surah);
-                    sqlite3_bind_int(s, 3, v.verse);
-                }
-                sqlite3_bind_int(parts.get(), 4, v.part);
-                sqlite3_bind_double(timings.get(), 4, v.beginsAt());
-                if (!step(db, parts.get(), error) || !step(db, timings.get(), error))
+                if (!insertRow(parts.get(), error, reciter, surah, v.verse, v.part) ||
+                    !insertRow(timings.get(), error, reciter, surah, v.verse, v.beginsAt()))
                     return false;
             }
-            sqlite3_bind_int(sizes.get(), 1, reciter);
-            sqlite3_bind_int(sizes.get(), 2, surah);
-            // Bound as 64-bit, so large archive sizes are not cut down to int.
-            sqlite3_bind_int64(sizes.get(), 3, RecitationTiming::perVerseArchiveSize(chapter, voice));
-            if (!step(db, sizes.get(), error))
+            if (!insertRow(sizes.get(), error, reciter, surah, RecitationTiming::perVerseArchiveSize(chapter, voice)))
                 return false;
         }
     }
